The local check fails an entry at once when a folder stands at one of the names it needs, but not in the reverse case. When a regular file stands where the entry's folder belongs, or where a folder further up its path belongs, the check raises no error and the entry goes on as if it could still be written. Such an entry should fail during the local check, with an error that names the file in the way and the entry that needs a folder there. The file must be left untouched. Missing folders and existing folders should behave as they do now.

The local check already looks at the folder of an entry before it looks at the entry's own names. `FolderPresence::MayHold` calls `stat` on the folder and reduces the result to one bool: the folder is missing when `stat` fails with `ENOENT`, and in every other case it may hold something. That is enough to skip useless lookups on a fresh download. It loses a second fact that the same `stat` call delivers, namely that the name exists but is not a folder.

Two results are affected. When `stat` succeeds, `st` is filled in but its mode is never read, so a regular file at the folder's name counts as a folder that may hold the entry. When a file stands further up the path, `stat` fails with `ENOTDIR`, which is not `ENOENT`, so that case also counts as "may hold". In both cases nothing can exist below that name, and nothing can be created there until the file is gone.

Take an entry with the filepath `maps/a.pak` and the path `/g/maps/a.pak`, where `/g/maps` is a regular file. Under the present lines `stat` succeeds on `/g/maps`, `missing` is false and `MayHold` returns true. `FolderInTheWay` then looks for a folder at the destination, the partial file and its record. None can exist below a file, so it should find none, and `error` stays empty. The entry passes the error branch and is treated like any other entry that still has to be fetched.

What follows for that entry is probably an attempt that fails when the runner tries to make the folder or open the partial file. `JobRunner` has a `MakeFolderOf` step for this, and I expect it to report an error rather than replace the file, though that still has to be checked. Either way, the user learns about the obstacle later than necessary, and possibly through a less direct message. The local check is the better place, because it already fails entries for the mirror case.

With the new lines the same entry gives a `Folder` whose `may_hold` is false and whose `blocker` is `/g/maps`. `error` becomes "a file stands at /g/maps, where a folder is needed for maps/a.pak", and the existing error branch passes it to `FileError` with the entry's filepath. The entry's expected size is still added to `checked` there, as for any other entry that fails at this point, so the progress count needs no separate handling.

The deeper case is `maps/n/b.pak` with the same file at `/g/maps`. The folder is now `/g/maps/n`, and `stat` on it fails with `ENOTDIR`. The present code turns this into "may hold". The new `Look` calls `Of` with `/g/maps/n` as the path, which looks at `/g/maps` and finds the file. The error therefore names `/g/maps`, which is the thing the user has to move, and not `/g/maps/n`, which does not exist at all.

I prefer this step upwards through `Of` to a separate loop over the path components. Each step goes through the same map, so a file near the root is looked up once, however many folders below it the request names. The recursion ends because each call works on a shorter string, and `FolderOf` returns an empty string when there is no slash or only a leading one. `Look` answers an empty folder with the default `Folder`, which may hold files and has no blocker. That is what `MayHold` returns today for such paths.

The recursion has one trap, which is inserting into the map while an iterator into it is held. `Of` only uses the iterator from `find` to learn that the folder is unknown, then evaluates `Look` completely before `emplace` runs, and then overwrites the iterator. The reference that `Of` returns is safe as well, because an `unordered_map` keeps its elements in place when it rehashes. The loop reads it before it asks for another folder in any case.

Another possibility is to leave `FolderPresence` alone and add a second `stat` in a helper next to `FolderInTheWay`. That would repeat the system call for each entry and defeat the purpose of the class, which is to look at each folder once. A three-valued enum in place of the struct would also work for the decision, but the error text needs the name of the blocker, and for a nested folder that name differs from the entry's own folder. A small struct with `may_hold` and `blocker` carries both.

In the loop, `on_disk` keeps its meaning: there is something below the folder worth looking at. It can no longer be initialised in a single expression, because the folder's result now decides between two possible errors. If the folder may hold files, `FolderInTheWay` examines the entry's own names as before. If not, `FileInTheWay` returns either the new error or an empty string, and the empty string is the answer for a folder that is simply missing. An entry that already has an error still skips the lookup, so its earlier message wins.

The file itself must stay. The engine replaces links, FIFOs and devices at its own names, but the name of a folder is not one of those, and a regular file there may belong to the player. `Look` only calls `stat`, and a blocked entry leaves through the error branch with `on_disk` false. I use `stat` and not `lstat` on purpose, as the present code does: a link that leads to a real folder has to keep working as a folder.

Other `stat` failures, such as `EACCES`, keep the answer "may hold" with no blocker. They say nothing certain about what is there, so failing the entry for them would be a guess. `ENOENT` keeps its answer too, and a fresh download still avoids looking at each file. The order of the two `errno` tests is safe, since nothing runs between them that could change it when the first one is false.

The result for a folder is remembered for the whole check, and this now includes a blocker. All entries directly in one blocked folder therefore get the same answer, even if the blocking file were to disappear halfway through. I accept that, because a missing folder is already remembered in the same way, and a request that runs again starts with a fresh `FolderPresence`.

A test should place a regular file at the folder of one entry and check that the entry fails with the blocker's name in the error and that the file keeps its content. A second entry two levels below the same file should report that same name and not its own folder. A third entry in a healthy folder should still complete, which shows that only the blocked entries fail. It is also worth pinning down a folder reached through a link and a folder that does not exist, since neither may produce the new error.

@@ -1,8 +1,9 @@
 /*
  * Walks the request's entries in order, moving each into job_->work. An entry is failed at once
- * when it already has an error, repeats a path, clashes with another entry's temporary names, or
- * has a folder at one of its names. Otherwise the destination is kept when its size and digest
- * match. A partial file is either finished, kept so the fetch can resume from its end, or removed.
+ * when it already has an error, repeats a path, clashes with another entry's temporary names, has
+ * a file where one of its folders belongs, or has a folder at one of its names. Otherwise the
+ * destination is kept when its size and digest match. A partial file is either finished, kept so
+ * the fetch can resume from its end, or removed.
  * Every entry that is not done goes to `pending`, with its size added to the job. Progress goes
  * out through DiskReport at most every kReportInterval. When Stopped() becomes true, the check
  * returns false.
@@ -32,29 +33,73 @@
 
 // Folders looked at during one local check. Nothing can be on disk in a
 // folder that does not exist, so a fresh download of thousands of files
-// looks at each of their folders once instead of at each file.
+// looks at each of their folders once instead of at each file. Nor can
+// anything be made below a file that stands where a folder belongs: the look
+// finds that file too, so that the entries below it fail at once.
 class FolderPresence {
  public:
-  // Returns false only when stat reports the folder missing (ENOENT); any other stat error counts
-  // as "may hold". A path with no slash, or only a leading one, always may. Each folder's result
-  // is cached.
-  bool MayHold(const std::string& path) {
+  // What the look at one folder found.
+  struct Folder {
+    // False when nothing can be on disk in the folder: it is missing, or `blocker` is set.
+    bool may_hold = true;
+    // The name where something other than a folder stands, in place of the folder or of one above
+    // it. Empty when there is no such name.
+    std::string blocker;
+  };
+
+  // The folder that `path` lies in. A path with no slash, or only a leading one, always may be on
+  // disk. Each folder's result is cached; the reference holds as long as this object.
+  const Folder& Of(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    auto it = known_.find(folder);
+    if (it == known_.end())
+      it = known_.emplace(folder, Look(folder)).first;
+    return it->second;
+  }
+
+ private:
+  // `path` up to its last slash; empty when it has no slash, or only a leading one.
+  static std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0)
-      return true;
-    const std::string folder = path.substr(0, slash);
-    auto it = known_.find(folder);
-    if (it == known_.end()) {
-      struct stat st;
-      const bool missing = stat(folder.c_str(), &st) != 0 && errno == ENOENT;
-      it = known_.emplace(folder, !missing).first;
-    }
-    return it->second;
-  }
-
- private:
-  std::unordered_map<std::string, bool> known_;
+      return std::string();
+    return path.substr(0, slash);
+  }
+
+  // Links are followed: a link to a folder serves as one. A stat error other than ENOENT and
+  // ENOTDIR counts as "may hold".
+  Folder Look(const std::string& folder) {
+    Folder found;
+    if (folder.empty())
+      return found;
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) {
+        found.may_hold = false;
+        found.blocker = folder;
+      }
+      return found;
+    }
+    // What is in the way stands further up: the folder above knows its name.
+    if (errno == ENOTDIR)
+      return Of(folder);
+    found.may_hold = errno != ENOENT;
+    return found;
+  }
+
+  std::unordered_map<std::string, Folder> known_;
 };
+
+// Why the entry cannot be fetched into `folder`, the folder of `w`'s names:
+// a file stands in its place or above it. The file is left as it is. Empty
+// when none does.
+std::string FileInTheWay(const FolderPresence::Folder& folder,
+                         const EntryWork& w) {
+  if (folder.blocker.empty())
+    return std::string();
+  return "a file stands at " + folder.blocker +
+         ", where a folder is needed for " + w.entry.filepath;
+}
 
 // Why the entry cannot be fetched into `w`'s names: a folder stands at one
 // of them. The folder is left as it is, with all it holds.
@@ -103,9 +148,13 @@
       error = temporary.Clash(entry);
     const int64_t expected = entry.expected_size;
     // When the folder is missing there is nothing to look at, so no file is hashed or removed.
-    const bool on_disk = error.empty() && folders.MayHold(w.path);
-    if (on_disk)
-      error = FolderInTheWay(w);
+    // When a file stands in the folder's place, the entry fails.
+    bool on_disk = false;
+    if (error.empty()) {
+      const FolderPresence::Folder& folder = folders.Of(w.path);
+      on_disk = folder.may_hold;
+      error = on_disk ? FolderInTheWay(w) : FileInTheWay(folder, w);
+    }
     if (!error.empty()) {
       FileError(entry.filepath, error);
       checked = AddSizes(checked, expected);
